The journal tests never run the version 3 lines from the writer through the parser: an exchange, an entry that went back, a blocked entry and an undo's count of what it left. If writer and parser disagreed on one of these, no test here would notice. Cover that round trip for an undo journal, and check that malformed back, blocked and left lines are reported without disturbing the rest.

The header gives the writer three functions for the later records, `WentBackLine`, `BlockedLine` and `LeftLine`, and an `ExchangedWithPrevious` flag that should turn a plan line into a swap line. The tests here call none of those three functions and never set that flag on an entry they write. The test of the third version's lines, whose comment begins where I want to insert, works on text typed by hand. That pins the parser to the documented format, but says nothing about whether the writer produces the same words and field order. An undo relies on both sides agreeing.

I want a test that builds an undo journal with `JournalHead` and the line functions, then compares the parsed result with the entries it started from. Putting these records into the shared sample journal would be the other route. However, that sample is a rename journal, and other tests probably depend on its line numbers and its three entries, so a separate undo journal is safer. The handwritten test stays, because a round trip alone would miss a keyword changed on both sides at once.

Three entries are enough. Entry 7 renames `a` to `b` and entry 6 renames `b` to `a` in the same folder, with the exchange flag set, so the second one properly reverses the first. Entry 4 is an ordinary rename. Both halves of the exchange are blocked with error 13, entry 4 goes back with error 17, and the left count is 2, which matches the two blocked records. After parsing, `Records[0]` and `Records[1]` must be `Blocked` with 13, `Records[2]` must be `WentBack` with 17, and `Left` must be 2. `Problems` must be empty, which also catches a line that the parser drops. Comparing `ExchangedWithPrevious` for each entry matters, because a swap written as a plain plan line could otherwise parse without complaint.

The second gap is damage. `JournalDamagedLine` already takes a line and checks that it alone is reported, but its existing values contain no back, blocked or left line. I give the fixture a second instantiation with its own comment, so the existing list and the description above it remain accurate. For example, `back\t2` has no error number, so it must give one problem and must not claim entry 2, whose own skipped record comes later. Likewise `back\t0\t17` arrives after entry 0 is already done, so that entry must stay `Done`. The other two cases are a blocked record for id 99, which is not in the plan, and a left line whose count is a letter.

I keep to damage that the documented format clearly rules out. Whether a back line with error 0 is refused the way a failed line is still has to be checked in the parser, so I do not assert it. No program code needs to change, because these tests describe behaviour that the header already promises. The same name generator serves the new instantiation, so a failing case shows its short name in the test output.

@@ -210,6 +210,41 @@
     // LinesUsed is expected to be one below the number of line breaks in the sample.
     EXPECT_EQ(journal.LinesUsed,
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1);
+}
+
+TEST(JournalParsing, ReadsBackAnUndoWithAnExchangeAsTheWriterWroteIt)
+{
+    // Entries 7 and 6 trade names in one step, which is blocked for now; entry 4 goes back.
+    const std::vector<JournalEntry> entries = {
+        { 7, { 1, "/f", "a", "b" }, RenameIdentity { { 1, 2 }, { 1, 3 }, "", "" } },
+        { 6, { 2, "/f", "b", "a" }, RenameIdentity { { 1, 2 }, { 1, 4 }, "", "" }, true },
+        { 4, { 3, "/f", "c", "d" }, RenameIdentity { { 1, 2 }, { 1, 5 }, "", "" } },
+    };
+    std::string text = JournalHead({ JournalKind::Undo, "t", "00000001-rename.txt", {} }, entries);
+    std::string line;
+    BlockedLine(line, 7, 13);
+    text += line;
+    BlockedLine(line, 6, 13);
+    text += line;
+    WentBackLine(line, 4, 17);
+    text += line;
+    LeftLine(line, 2);
+    text += line;
+    text += EndLine;
+    const auto parsed = ParseJournal(text);
+    ASSERT_TRUE(parsed);
+    const ParsedJournal& journal = parsed.Value();
+    EXPECT_TRUE(journal.Problems.empty());
+    ASSERT_EQ(journal.Plan.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(journal.Plan[i].Id, entries[i].Id);
+        EXPECT_EQ(journal.Plan[i].Rename, entries[i].Rename);
+        EXPECT_EQ(journal.Plan[i].ExchangedWithPrevious, entries[i].ExchangedWithPrevious);
+        EXPECT_EQ(journal.Records[i].Kind, i < 2 ? RecordKind::Blocked : RecordKind::WentBack);
+        EXPECT_EQ(journal.Records[i].Error, i < 2 ? 13 : 17);
+    }
+    EXPECT_EQ(journal.Left, 2u);
+    EXPECT_TRUE(journal.Finished);
 }
 
 // The third version's lines: an exchange joins the plan line before it, whose names it gives
@@ -461,6 +496,15 @@
         DamagedLine { "CarriageReturn", "done\t2\r" }),
     [](const testing::TestParamInfo<DamagedLine>& line) { return line.param.What; });
 
+// The same for the third version's records: back without its error, blocked for an id not in the
+// plan, a second record for entry 0, and a left count that is no number.
+INSTANTIATE_TEST_SUITE_P(ThirdVersionLines, JournalDamagedLine,
+    testing::Values(DamagedLine { "BackWithoutErrno", "back\t2" },
+        DamagedLine { "BlockedUnknownId", "blocked\t99\t13" },
+        DamagedLine { "BackAsSecondRecord", "back\t0\t17" },
+        DamagedLine { "LeftWithLetterCount", "left\tx" }),
+    [](const testing::TestParamInfo<DamagedLine>& line) { return line.param.What; });
+
 TEST(JournalParsing, ADamagedPlanLineLeavesThatRenameOutAndSaysSo)
 {
     std::string text = SampleJournal();
